The time-savings store is meant to put each used draft in the calendar month of the moment it is counted, and to follow the user when the time zone changes during a run. The tests keep the calendar fixed to UTC, so a mistake there would go unnoticed. Cover drafts used around the turn of a month, including a time zone change and a repeated draft.

The comment at the top of the tests says that the calendar is fixed to UTC and that time moves when a test advances the clock. With a fixed calendar, a store that asks for the calendar once and keeps the answer behaves just like one that asks at each recording. The header of `TimeSavingsStore` promises the second: the calendar and time zone are read at each recording, because the user may change them during the run. That promise needs a test of its own.

The most direct way is to hold the instant still and move only the time zone. I set the clock to 23:30 UTC on 31 January 2027 and count a draft, which belongs under the key `2027-1`. Then I give the fixture's `calendar` a zone one hour ahead of UTC. The same instant is now 00:30 on 1 February, so a second draft belongs under `2027-2`. A store that kept its first calendar would put both drafts under `2027-1`, and the comparison would fail. The fixture's calendar source should return the current `calendar` member, so assigning to its `timeZone` is enough and no second store is needed.

The clock has to cross the boundary as well, because a zone change alone does not show that the month follows time. I therefore return to UTC and advance one hour, to 00:30 on 1 February. At that point I record the first draft again before a new one. The repeat must leave `revision()` at 2, since a draft counts once even when it is copied again in the next month. The new draft then brings February to two drafts and 22 reply words, while January keeps its one draft and 11 words.

I compare the whole `months()` map instead of asking for the current month only. A check on the current month could pass while an earlier draft had moved or been counted twice elsewhere, whereas the map shows each key and its summary together. I write the keys out as text, because calling `monthKey` for the expected value would lean on the same conversion that the store probably uses. The expected seconds come from `WritingTimeEstimate(11, 0, 0)`, so the test does not repeat the typing and reading speeds. Doubling that value for two equal drafts is exact in floating point, so plain equality is safe.

At the end I compare the ledger read through a separate `TimeSavingsRepository` with the one the store holds, so both months are also shown to reach the settings. A fixed offset of 3600 seconds avoids any dependence on the time zone database or daylight saving rules of the machine. The new case goes before the one about unreadable values, so the opening comment's remark about the later tests still fits. Its sentence about a calendar fixed to UTC would become false, so it has to say that a test may set the clock and change the time zone.

@@ -2,9 +2,9 @@
  * Counts used drafts into a monthly ledger for one owner and checks that the ledger survives in
  * the settings file. The tests pass record() a draft timing, the reply text and the signed-in
  * owner, then compare the store's ledger with what a separate repository or a second store reads
- * from the same settings. Time moves when a test advances the clock, and the calendar is fixed to
- * UTC. The later tests put damaged or hidden data under the store, to show that old bytes and
- * newly counted drafts are both kept.
+ * from the same settings. Time moves when a test advances or sets the clock, and the calendar is
+ * in UTC unless a test changes its time zone. The later tests put damaged or hidden data under the
+ * store, to show that old bytes and newly counted drafts are both kept.
  */
 #include "Scrivla/Usage/TimeSavingsStore.h"
 
@@ -106,6 +106,36 @@
     EXPECT_EQ(nextRun.ledger(owner).trackingSince(), firstAsked);
     // Loading an existing ledger is not a change, so a new store still starts at revision 0.
     EXPECT_EQ(nextRun.revision(), 0);
+}
+
+TEST_F(TimeSavingsStoreTest, CountsADraftInTheMonthOfTheMomentAndTimeZoneItIsUsedIn)
+{
+    using Months = std::map<QString, TimeSavingsLedger::Summary>;
+    const QString january = QStringLiteral("2027-1");
+    const QString february = QStringLiteral("2027-2");
+    const TimeSavingsLedger::Summary one{WritingTimeEstimate(11, 0, 0).savedSeconds, 1, 11};
+    const TimeSavingsLedger::Summary two{one.seconds * 2, 2, 22};
+
+    // Half an hour before February in UTC.
+    clock.setNow(QDateTime(QDate(2027, 1, 31), QTime(23, 30), QTimeZone::utc()));
+    const DraftUsageTiming drafted = timing(owner);
+    store.record(drafted, reply, owner);
+    EXPECT_EQ(store.ledger(owner).months(), (Months{{january, one}}));
+
+    // The same instant, one hour ahead of UTC, is already in February.
+    calendar.timeZone = QTimeZone(3600);
+    store.record(timing(owner), reply, owner);
+    EXPECT_EQ(store.ledger(owner).months(), (Months{{january, one}, {february, one}}));
+
+    // February begins in UTC too. The January draft, copied again, does not count a second time.
+    calendar.timeZone = QTimeZone::utc();
+    clock.advance(std::chrono::hours(1));
+    store.record(drafted, reply, owner);
+    EXPECT_EQ(store.revision(), 2);
+    store.record(timing(owner), reply, owner);
+    EXPECT_EQ(store.revision(), 3);
+    EXPECT_EQ(store.ledger(owner).months(), (Months{{january, one}, {february, two}}));
+    EXPECT_EQ(TimeSavingsRepository(defaults).load(owner, clock.now()), store.ledger(owner));
 }
 
 TEST_F(TimeSavingsStoreTest, AValueThatCannotBeReadIsKeptUntilADraftCountsAndThenSetAside)
